The Sign treaty dialog recognises one of the game's races only when the typed name matches it byte for byte. "dark  elves" for "Dark Elves" is therefore signed as a different race, and the pact never meets the one the game means. A typed race that differs from a game race only in letter case or blanks should be stored with the game's spelling, and the field should show the name that is stored. A name that fits several game races equally well should stay the user's own. A new condition that differs from a listed one only in blanks should likewise count as already listed.

CheckRace runs when the dialog stores its values, and it asks IsOffered whether m_race is one of the names in the host's answer. IsOffered compares with operator==, so a single different byte makes the answer false. The name then goes through TrimRaceName, which, going by the comment above CheckRace, removes the blanks at both ends and leaves everything else as typed.

That comment also gives the reason for taking an offered name exactly as it is: the pact, the orders and the race table must all meet the same race. The present code keeps this promise only for a name picked from the list or typed perfectly apart from blanks at its ends. The register compares races exactly, so a pact signed with "orcs" is invisible to anything that looks for "Orcs". Nothing tells the user, because "orcs" is a perfectly storable name.

Take a host that offers "Dark Elves" and a user who types "dark  elves", with two spaces. Today IsOffered returns false, trimming finds nothing at the ends, and m_race stays "dark  elves". With the new matching, both names reduce to two words with one space between them, CompareNoCase finds them equal, and m_race becomes "Dark Elves" before any check runs.

There is a smaller mismatch at the ends of names. If the host's name itself begins with a blank and the user leaves that blank out, trimming cannot help, because the game's own spelling is the one with the blank. So I want to look for the race that the user means first, and to trim only when there is no such race.

I rank the matches instead of using one loose comparison. An exact match beats a name that differs only in blanks, and that in turn beats a name that also differs in case. This matters when a game holds both "Orcs" and "ORCS". A user who types " ORCS " gets "ORCS", because only blanks separate the two, while "Orcs" needs a change of case as well. A plain caseless search would take whichever came first.

Within the best rank there can still be two different candidates. With "Orcs" and "ORCS" on offer, "orcs" fits both equally well, and choosing either would be a guess about whom the user signs with. RaceMeantBy then returns the typed text unchanged, and CheckRace treats it as it does today. If the host lists the same spelling twice, that is not an ambiguity, so only a candidate with a different spelling sets the flag.

I considered accepting the beginning of a name as well, since a combo box invites that, but I decide against it. A user may legitimately enter a race that the host does not list, and a short name could then turn silently into a longer one that happens to start the same way. Differences in blanks and case carry no such doubt, except in the tie that I already leave alone.

The checks that follow stay as they are. After the name is resolved, IsOffered decides between RaceNameFault and TrimRaceName exactly as before, so an offered race that the pact file cannot hold is still refused, and so is a missing name. An empty or blank text must not match loosely, so LikenessOf gives None when no words remain after the blanks are folded. Only byte-for-byte equality is tested before that point.

The user should also see which race was taken. If the turns are refused right after the race, the dialog stays open, and a field that still reads "dark  elves" would disagree with m_race. So CheckRace writes the stored name into the field whenever it differs from the typed one, which includes a name that was only trimmed. It does this after RefuseFault, because a refusal ends the exchange and the user should then find their own text to correct.

FillRaces and IsOffered each look up "Count" and walk the numbered entries themselves, and the matching would need the same walk a third time. I move it into one file-local function, OfferedRaces, which gives an empty vector when there is no "Count". The combo box still gets the same names in the same order, and IsOffered becomes a std::find over them. Since the helpers are file-local, the class declaration does not change.

IsListed has the same weakness in a milder form. It already ignores case when it compares a new main text with the shown ones, but "No  mines" with two spaces still passes as different from "No mines". The dictionary then gets two entries that look nearly alike in the list. LikenessOf answers this question too: any result other than None means that the text is listed. Everything that CompareNoCase accepts today is still accepted, because two texts that are equal apart from case stay so once their blanks are folded.

The consequence for OnAdd is that a text differing only in its blanks now changes nothing, just as one differing only in case does today. Its abbreviation is dropped without a message, which is the existing behaviour for a listed text. I widen the comment above OnAdd to say so, and the comment above CheckRace likewise, since its present wording covers only blanks at the ends of a name.

A caller that reads m_race after IDOK now gets the game's spelling where it used to get the typed one, which is the purpose of the change. The treaty code that takes the turns from FirstTurn and LastTurn is unaffected, because the turn fields are read as before. CompareNoCase probably folds only ASCII letters, so an accented capital may still count as a different letter. Such a name then remains as typed, which is no worse than now.

Tests should pin down the ranking and the tie: "dark  elves" becoming "Dark Elves", " ORCS " choosing "ORCS" beside "Orcs", and "orcs" staying "orcs" when both are offered. A name that the host does not list must still come out trimmed and otherwise untouched. One case should combine a loosely typed race with a first turn after the last, and check that the dialog stays open with the game's spelling in the field. For conditions, adding a listed main text with doubled blanks should leave both the dictionary and the ticks as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "NewConditionDlg.h"
 #include "Refusal.h"
@@ -38,6 +39,78 @@
     return int(value);
 }
 
+// The races of the host's answer: its entries "1" to "Count" that are there.
+std::vector<CString> OfferedRaces(const CMapStringToString& races)
+{
+    std::vector<CString> offered;
+    CString count;
+    if (!races.Lookup("Count", count))
+        return offered;
+    for (const CString& race : hostlink::NumberedEntries(races, platform::AtoI(count)))
+        offered.push_back(race);
+    return offered;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The words of a name with one space between them and no blanks at its ends.
+CString SingleSpaced(const CString& name)
+{
+    CString words;
+    bool gap = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (IsBlank(name[i])) {
+            gap = !words.IsEmpty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        words += name[i];
+        gap = false;
+    }
+    return words;
+}
+
+// How well a typed name meets a known one, from worst to best: not at all, but for blanks and
+// letter case, but for blanks, or byte for byte.
+enum class Likeness { None, Caseless, Respaced, Exact };
+
+// A typed name without any words is like no other name but itself.
+Likeness LikenessOf(const CString& typed, const CString& known)
+{
+    if (typed == known)
+        return Likeness::Exact;
+    const CString typedWords = SingleSpaced(typed);
+    const CString knownWords = SingleSpaced(known);
+    if (typedWords.IsEmpty())
+        return Likeness::None;
+    if (typedWords == knownWords)
+        return Likeness::Respaced;
+    return typedWords.CompareNoCase(knownWords) == 0 ? Likeness::Caseless : Likeness::None;
+}
+
+// The offered race that is most like the typed name, as the game spells it. The typed name
+// itself when no race is like it, or when differently spelled races are equally like it.
+CString RaceMeantBy(const CString& typed, const std::vector<CString>& offered)
+{
+    const CString* meant = nullptr;
+    Likeness best = Likeness::None;
+    bool ambiguous = false;
+    for (const CString& race : offered) {
+        const Likeness likeness = LikenessOf(typed, race);
+        if (likeness == Likeness::None || likeness < best)
+            continue;
+        if (likeness > best) {
+            best = likeness;
+            meant = &race;
+            ambiguous = false;
+        } else if (*meant != race) {
+            ambiguous = true;
+        }
+    }
+    return meant && !ambiguous ? *meant : typed;
+}
+
 } // namespace
 
 CSignTreatyDlg::CSignTreatyDlg(CPactRegister& pactRegister, int defaultLength, const CMapStringToString& races, int turn,
@@ -73,14 +146,13 @@
     return CDialog::OnInitDialog();
 }
 
-// The entries "1" to "Count" of the host's answer that are there; the box sorts them.
+// The races go in as the host lists them; the box sorts them.
 void CSignTreatyDlg::FillRaces()
 {
     auto* box = static_cast<CComboBox*>(GetDlgItem(kRace));
-    CString count;
-    if (!box || !m_races.Lookup("Count", count))
-        return;
-    for (const CString& race : hostlink::NumberedEntries(m_races, platform::AtoI(count)))
+    if (!box)
+        return;
+    for (const CString& race : OfferedRaces(m_races))
         box->AddString(race);
 }
 
@@ -103,25 +175,26 @@
 }
 
 // A race the game names is taken exactly as the game has it, so that the pact, the orders and
-// the race table all meet the same race; a name the user typed loses its blanks at both ends.
+// the race table all meet the same race, also when the user typed it with other blanks or in
+// another letter case. Any other name loses its blanks at both ends. The field then shows the
+// name that is stored; a refused name stays there as it was typed.
 void CSignTreatyDlg::CheckRace(CDataExchange* pDX)
 {
     if (!pDX->m_bSaveAndValidate)
         return;
+    const CString typed = m_race;
+    m_race = RaceMeantBy(typed, OfferedRaces(m_races));
     const auto fault = IsOffered(m_race) ? allyledger::pacts::RaceNameFault(m_race)
                                          : allyledger::pacts::TrimRaceName(m_race);
     allyledger::RefuseFault(pDX, fault, allyledger::kRaceMissingText);
+    if (m_race != typed)
+        SetDlgItemText(kRace, m_race);
 }
 
 bool CSignTreatyDlg::IsOffered(const CString& race) const
 {
-    CString count;
-    if (!m_races.Lookup("Count", count))
-        return false;
-    for (const CString& offered : hostlink::NumberedEntries(m_races, platform::AtoI(count)))
-        if (offered == race)
-            return true;
-    return false;
+    const std::vector<CString> offered = OfferedRaces(m_races);
+    return std::find(offered.begin(), offered.end(), race) != offered.end();
 }
 
 void CSignTreatyDlg::CheckTurns(CDataExchange* pDX)
@@ -170,14 +243,15 @@
     for (int i = 0; i < m_conditionList.GetCount(); ++i) {
         CString shown;
         m_conditionList.GetText(i, shown);
-        if (shown.CompareNoCase(mainText) == 0)
+        if (LikenessOf(mainText, shown) != Likeness::None)
             return true;
     }
     return false;
 }
 
 // A new dictionary entry rebuilds the list; the ticks of the moment come back, the new item
-// stays unticked. A main text already listed, in whatever case, changes nothing.
+// stays unticked. A main text already listed, in whatever case and with whatever blanks around
+// its words, changes nothing.
 void CSignTreatyDlg::OnAdd()
 {
     CNewConditionDlg newCondition;
